When code sets the port to 5 or 6 data bits, or to 1.5 stop bits, the line settings dialog has no entry for that value. It shows 7 data bits or 1 stop bit instead, so it misreports the port, and pressing OK to change something else silently changes the framing too. The dialog should show these values as they are and keep them unless the user picks another, as it already does for the combined handshake. Ports with ordinary settings should get the same choices as today. A tooltip on such an unusual entry should say that it is offered only while in use.

The dialog fills each combo box from a list of items, fixed for all but the handshake, and then selects the one whose data equals the current value. For data bits the list holds only 7 and 8, and for stop bits it holds only the doubled values 2 and 4. LineSettings allows more than that: its comments give data bits as 5 to 8 and list 3 as one and a half stop bits. A port that code has set up in one of those ways therefore opens a dialog with no matching item.

The mismatch does not show up as an error. findData returns -1 for a missing value, and qMax(0, ...) turns that into index 0. With dataBits at 5 and stopBitsTimesTwo at 3, the data bits box shows "7" and the stop bits box shows "1". The user reads a format that the port is not using, and nothing in the boxes hints that the real value was replaced.

The wrong display also becomes a wrong setting. The comment at the top of the file says that chosen() reads the item data back over a copy of the opening settings, and the menu code applies that result when the dialog is accepted. Someone who opens the dialog only to change the handshake and presses OK therefore sends 7 data bits and 1 stop bit along with it. The copy of the original settings does not help, because the boxes overwrite those fields.

The constructor already solves this for one value. The combined handshake RtsXonXoff is appended to the list only when the port uses it, and the comment there says that it is shown as it is. I want the same rule for 5 and 6 data bits and for 1.5 stop bits. Three more conditional appends would work, but the rule would then be spread over several if statements. An append would also put 5 after 8 and 1.5 after 2.

Instead I make the rule part of the item. A small struct, ChoiceItem, holds the text, the value and a flag called always, which defaults to true. choice() skips an item whose flag is false unless its value equals the current one. Each list can then be written in its natural order, and the rare entry lands in the right place: "5" before "7", and "1.5" between "1" and "2". The combined handshake moves into the same form and stays last, so its separate list and if statement are no longer needed.

I considered always offering 5, 6 and 1.5. That would be simpler still, but it would put formats that hardly anyone wants in front of every user, and the existing treatment of the combined handshake argues against it. It would also change the number of items for ordinary ports. With the flag, a port at 8 data bits and 1 stop bit still gets "7" and "8" with "8" selected, and "1" and "2" with "1" selected.

For the failing example, the new lines build a data bits box of "5", "7" and "8" with "5" selected at index 0. The stop bits box becomes "1", "1.5" and "2" with "1.5" selected at index 1. The item data are 5 and 3, so accepting the dialog untouched gives back the framing that it was opened with. At 6 data bits the box holds "6", "7" and "8"; the entry for 5 stays out because it is not the current value.

An entry that depends on the current value has one surprise: after the user applies something else, the next dialog built from the new settings no longer has it. I put a tooltip on such items to say so, inside choice(), so that it covers every conditional entry, including the combined handshake. That is the one thing a user of the combined handshake will notice; its text, value and position are as before.

Every value in these boxes is a plain int, including the parity letters and the handshake casts, so ChoiceItem stores an int and choice() takes an int for the current value. The comparison with current is then an ordinary integer comparison. addItem and findData still receive the value as a QVariant by implicit conversion, so the stored data keep the same type. The struct goes into an unnamed namespace because it is only a detail of how the boxes are built.

The fallback to the first item stays for values outside the lists, such as 9 data bits, which LineSettings does not describe as valid anyway. One consequence needs a check elsewhere: a user who starts from 5 data bits and 1.5 stop bits can now pick 8 data bits and leave 1.5 in place. Some serial hardware probably refuses that pair, so the code that applies the settings has to cope with a refusal. I do not link the boxes, because which pairs are valid depends on the port rather than on this dialog.

A test should construct the dialog with dataBits 5 and stopBitsTimesTwo 3 and expect chosen() to return both unchanged, then repeat the data bits case with 6. It should also check the item order in both boxes. A second case should open the dialog with default settings and confirm that the data bits and stop bits boxes have two items each and the handshake box has three. A last case should open it with RtsXonXoff and find that entry selected at the end of a list of four.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of four combo boxes and a remember check box. Each box holds its setting's value
  * as item data, and chosen() reads that data back over a copy of the settings the dialog was
- * opened with.
+ * opened with. Unusual values are offered only when those settings already use them, so that
+ * the dialog shows them as they are and does not change them unasked.
  */
 #include "LineSettingsDialog.h"
 
@@ -14,13 +15,32 @@
 
 namespace ondril {
 
-static QComboBox *choice(QWidget *parent, const char *name, const QList<std::pair<QString, QVariant>> &items,
-                         const QVariant &current)
+namespace {
+
+// One item of a combo box. An item that is not always offered appears only when its value is the
+// current one.
+struct ChoiceItem {
+    QString text;
+    int value;
+    bool always = true;
+};
+
+} // namespace
+
+static QComboBox *choice(QWidget *parent, const char *name, const QList<ChoiceItem> &items, int current)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    for (const auto &[text, value] : items)
-        box->addItem(text, value);
+    for (const ChoiceItem &item : items) {
+        if (!item.always && item.value != current)
+            continue;
+        box->addItem(item.text, item.value);
+        // The item is gone the next time the dialog opens with another value, so say so.
+        if (!item.always)
+            box->setItemData(box->count() - 1,
+                             QStringLiteral("In use now. Not offered again once another value has been applied."),
+                             Qt::ToolTipRole);
+    }
     // A value that is not among the items selects the first item, since findData returns -1 for
     // it.
     box->setCurrentIndex(qMax(0, box->findData(current)));
@@ -32,7 +52,13 @@
 {
     setObjectName(QStringLiteral("lineSettingsDialog"));
     setWindowTitle(QStringLiteral("Line settings"));
-    dataBits = choice(this, "dataBits", {{QStringLiteral("7"), 7}, {QStringLiteral("8"), 8}}, current.dataBits);
+    // 5 and 6 data bits can only be set from code, and are offered only when the port uses them.
+    dataBits = choice(this, "dataBits",
+                      {{QStringLiteral("5"), 5, false},
+                       {QStringLiteral("6"), 6, false},
+                       {QStringLiteral("7"), 7},
+                       {QStringLiteral("8"), 8}},
+                      current.dataBits);
     // Parity items carry the parity letter as an int, which chosen() turns back into a char.
     parity = choice(this, "parity",
                     {{QStringLiteral("none"), int('n')},
@@ -41,18 +67,21 @@
                      {QStringLiteral("mark"), int('m')},
                      {QStringLiteral("space"), int('s')}},
                     int(current.parity));
-    // Stop bits are stored doubled to match stopBitsTimesTwo: 1 stop bit is 2 and 2 stop bits are
-    // 4.
-    stopBits = choice(this, "stopBits", {{QStringLiteral("1"), 2}, {QStringLiteral("2"), 4}}, current.stopBitsTimesTwo);
-    QList<std::pair<QString, QVariant>> handshakes = {
-        {QStringLiteral("none"), int(Handshaking::None)},
-        {QStringLiteral("hardware (RTS/CTS)"), int(Handshaking::Rts)},
-        {QStringLiteral("software (XON/XOFF)"), int(Handshaking::XonXoff)}};
+    // Stop bits are stored doubled to match stopBitsTimesTwo: 1 stop bit is 2, 1.5 stop bits are 3
+    // and 2 stop bits are 4. 1.5 is offered only when the port already uses it.
+    stopBits = choice(this, "stopBits",
+                      {{QStringLiteral("1"), 2},
+                       {QStringLiteral("1.5"), 3, false},
+                       {QStringLiteral("2"), 4}},
+                      current.stopBitsTimesTwo);
     // The combined handshake is offered only when the port already uses it; otherwise only the
     // three plain handshakes can be picked.
-    if (current.handshaking == Handshaking::RtsXonXoff) // set from code: shown as it is
-        handshakes.append({handshakingName(Handshaking::RtsXonXoff), int(Handshaking::RtsXonXoff)});
-    handshaking = choice(this, "handshaking", handshakes, int(current.handshaking));
+    handshaking = choice(this, "handshaking",
+                         {{QStringLiteral("none"), int(Handshaking::None)},
+                          {QStringLiteral("hardware (RTS/CTS)"), int(Handshaking::Rts)},
+                          {QStringLiteral("software (XON/XOFF)"), int(Handshaking::XonXoff)},
+                          {handshakingName(Handshaking::RtsXonXoff), int(Handshaking::RtsXonXoff), false}},
+                         int(current.handshaking));
     // Its state reaches callers only through remember(); the dialog stores nothing itself.
     rememberBox = new QCheckBox(QStringLiteral("Remember these settings"), this);
     rememberBox->setObjectName(QStringLiteral("remember"));
